The wedge tests for the rasteriser always draw with every vertex channel at 255. The textured routines that take vertex colour are therefore never checked there with a faint, tinted or blended vertex colour across the different span lengths. We want the wedge tests to cover such colours. When all three corners share a colour, each pixel of a uniform draw must come out the same, and a known tint must give its exact value. Clear texels must also leave a read-only destination untouched whatever the vertex colour, including for TexAlphaModBil and TexAlphaModGlob. Existing checks stay.

DrawWedge is the helper that produces rows of many different span lengths, which is what exercises both whole quads and the leftover single pixels. Its loop over the corners assigns 255 << 16 to mA, mR, mG and mB, and no parameter can alter that. The draw colour can be chosen by the caller, but the vertex colour cannot. Any routine with Mod in its name therefore runs through the wedge with just one vertex colour: opaque white.

That one value is the least interesting for these routines. Full vertex alpha most likely takes the path that stores opaque pixels when nothing else lowers the alpha, so the blending path driven by vertex alpha goes untested over the range of spans. White corners also hide a mistake in channel order, because red, green and blue all carry the same factor. A quad path that disagreed with the single-pixel path only for a tinted or faint vertex would pass today.

I want the vertex colour to be an optional last parameter of DrawWedge, using the Uniform record that the support header already provides and defaulting to Colour(255, 255, 255, 255). Colour shifts each channel left by 16, so the default yields 16711680 per channel, exactly what 255 << 16 gives now. Calls that omit the argument keep drawing the same wedge. A second wedge function for coloured corners would duplicate the geometry, and the two copies could drift apart.

Uniform also carries u and v, and those need a decision. The wedge samples at (1, 1) in texels, and with a 2 by 2 texture that keeps the bilinear neighbours inside the image. Colour leaves u and v at zero, so copying them would move the sample towards the edge and pull in texels outside the texture. DrawWedge therefore takes only the colour from the record and leaves the sample where it is, with a comment saying so.

The test for colours outside the byte range already contains the comparison I need: it fills a buffer with 0x24, draws, and compares each pixel inside the wedge with the first one. Since the vertex-colour test needs the same loop, I move it into a helper, ExpectUniformWedge, that takes the routine, texture, draw colour and vertex colour. The bounds stay y < 28 and x < 29 - y. One consequence is that a failing ASSERT_TRUE now returns from the helper rather than from the test, so later combinations still run and report their own failures. No check becomes weaker.

The new test goes through the eight textured routines with vertex colour, in all four destination formats. It uses vertex alphas 0, 128, 240, 241 and 255. The values 240 and 241 sit on either side of the opaque threshold when the vertex supplies the only alpha factor. For the Glob variants the draw alpha of 255 lowers the product slightly, so there it is vertex alpha 255 that should reach the opaque side. The colours mix strong, weak and zero channels, so a swapped or dropped factor in one path has a good chance of showing up as a mismatch.

Comparing pixels only with each other has a blind spot: if DrawWedge ignored its new argument, every pixel would still match. I therefore want one exact value as well. With the texel Argb(255, 0x80, 0xFF, 0x80) and DrawTriangle_8888_TexMod, the present corner assignment can only give 0xFF7FFE7F, since 0x80 times 255 shifted right by 8 is 0x7F and 0xFF gives 0xFE. With Colour(255, 128, 255, 0) passed through, red becomes 0x80 times 128 shifted right by 8, which is 0x40, green stays 0xFE and blue is 0, so the pixel is 0xFF40FE00.

I check that value along the whole first row, columns 0 to 28, and not just at the origin. A row of 29 pixels is seven groups of four plus one, so it should include both quads and a single pixel at the end. This also ties the coloured wedge to the truncating multiply in ModulateColor, which the pixel operations header defines.

The read-only destination test has the same limitation. It covers TexAlphaMod and TexAlphaModGlobBil but leaves out TexAlphaModBil and TexAlphaModGlob, and it draws each routine with white corners only. The clear texel has alpha 8, so it should be rejected before any modulation, whatever the vertex colour. Drawing with vertex alphas 255, 128 and 0 makes that explicit: a routine that wrote unchanged pixels back while blending would fault on the protected pages.

I keep the vertex colours inside 0 to 255. The existing out-of-range cases concern the draw colour, and interpolated corner values outside a byte raise a separate question about the 16.16 format that I do not want to settle here. The read-only test still depends on the routines honouring the alpha test in their blending paths, which is what its own comment promises. If any of these checks fails, the routine is the first thing to look at, because corners of equal colour leave no gradient to explain a difference.

@@ -268,16 +268,34 @@
 // A triangle whose rows hold spans of every length from 1 to 29 pixels, so that every span
 // ends in a whole quad, a tail of one, two or three pixels, or both.
 void DrawWedge(TriangleDrawRoutine routine, void* origin, uint32_t pitch, const RasterTexture& texture,
-               RasterColor colour = {255, 255, 255, 255})
+               RasterColor colour = {255, 255, 255, 255}, const Uniform& vertex = Colour(255, 255, 255, 255))
 {
     RasterVertex corners[3] = {Corner(0, 0), Corner(30, 0), Corner(0, 30)};
+    // Only the colour of `vertex` is taken; every pixel samples at (1, 1).
     for (RasterVertex& c : corners)
     {
-        c.mA = c.mR = c.mG = c.mB = 255 << 16;
+        c.mA = static_cast<int32_t>(vertex.a);
+        c.mR = static_cast<int32_t>(vertex.r);
+        c.mG = static_cast<int32_t>(vertex.g);
+        c.mB = static_cast<int32_t>(vertex.b);
         c.mU = Fixed(1);
         c.mV = Fixed(1);
     }
     routine(corners, origin, pitch, &texture, &colour);
+}
+
+// Draws the wedge over a uniform surface and checks that its pixels all equal the first one.
+void ExpectUniformWedge(const NamedRoutine& r, const RasterTexture& texture, const RasterColor& colour,
+                        const Uniform& vertex = Colour(255, 255, 255, 255))
+{
+    std::vector<uint8_t> surface(static_cast<size_t>(32 * r.mBytes) * 32, 0x24);
+    DrawWedge(r.mRoutine, surface.data(), static_cast<uint32_t>(32 * r.mBytes), texture, colour, vertex);
+    const std::vector<uint8_t> first(surface.begin(), surface.begin() + r.mBytes);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 29 - y; ++x)
+            ASSERT_TRUE(std::equal(first.begin(), first.end(),
+                                   surface.begin() + static_cast<ptrdiff_t>(y * 32 + x) * r.mBytes))
+                << x << "," << y;
 }
 } // namespace
 
@@ -294,12 +312,39 @@
     FakeTexture clear(2, 2, 0x08FFFFFFu);  // alpha 8: skipped
     const RasterTexture texture = clear.Record();
     for (const NamedRoutine& r : {LUMO_ROUTINES(TexAlpha), LUMO_ROUTINES(TexAlphaBil), LUMO_ROUTINES(TexAlphaGlob),
-                                  LUMO_ROUTINES(TexAlphaMod), LUMO_ROUTINES(TexAlphaModGlobBil)})
+                                  LUMO_ROUTINES(TexAlphaMod), LUMO_ROUTINES(TexAlphaModBil),
+                                  LUMO_ROUTINES(TexAlphaModGlob), LUMO_ROUTINES(TexAlphaModGlobBil)})
     {
         SCOPED_TRACE(r.mName);
-        DrawWedge(r.mRoutine, memory, static_cast<uint32_t>(32 * r.mBytes), texture);
+        for (const Uniform& vertex : {Colour(255, 255, 255, 255), Colour(128, 200, 3, 77), Colour(0, 255, 255, 255)})
+            DrawWedge(r.mRoutine, memory, static_cast<uint32_t>(32 * r.mBytes), texture, {255, 255, 255, 255}, vertex);
     }
     munmap(memory, bytes);
+}
+
+// Corners of one colour shade the whole wedge alike, in a quad or on its own, with vertex alphas
+// on both sides of the opaque threshold.
+TEST(Modulation, EqualVertexColoursShadeAlikeInQuadsAndSinglePixels)
+{
+    FakeTexture uniform(2, 2, 0xFF806040u);
+    const RasterColor global{255, 255, 128, 64};
+    const Uniform vertices[] = {Colour(0, 255, 255, 255), Colour(128, 200, 3, 77), Colour(240, 128, 255, 0),
+                                Colour(241, 128, 255, 0), Colour(255, 1, 90, 255)};
+    for (const NamedRoutine& r : {LUMO_ROUTINES(TexMod), LUMO_ROUTINES(TexModBil), LUMO_ROUTINES(TexModGlob),
+                                  LUMO_ROUTINES(TexModGlobBil), LUMO_ROUTINES(TexAlphaMod), LUMO_ROUTINES(TexAlphaModBil),
+                                  LUMO_ROUTINES(TexAlphaModGlob), LUMO_ROUTINES(TexAlphaModGlobBil)})
+        for (const Uniform& vertex : vertices)
+        {
+            SCOPED_TRACE(testing::Message() << r.mName << " vertex alpha " << (vertex.a >> 16));
+            ExpectUniformWedge(r, uniform.Record(), global, vertex);
+        }
+    // The corners' colour is what reaches the pixels: (0x80 x 128) >> 8 etc., stored opaque.
+    FakeTexture texture(2, 2, Argb(255, 0x80, 0xFF, 0x80));
+    Surface<uint32_t> surface(30, 30, 0);
+    DrawWedge(DrawTriangle_8888_TexMod, surface.Origin(), surface.Pitch(), texture.Record(), {},
+              Colour(255, 128, 255, 0));
+    for (int x = 0; x < 29; ++x)
+        EXPECT_EQ(Argb(255, 0x40, 0xFE, 0), surface.At(x, 0)) << x;
 }
 
 // Nothing clamps a colour: outside 0..255 every pixel of a uniform draw must still come out the
@@ -314,13 +359,6 @@
         for (const RasterColor& colour : colours)
         {
             SCOPED_TRACE(testing::Message() << r.mName << " " << colour.mA << "," << colour.mR);
-            std::vector<uint8_t> surface(static_cast<size_t>(32 * r.mBytes) * 32, 0x24);
-            DrawWedge(r.mRoutine, surface.data(), static_cast<uint32_t>(32 * r.mBytes), texture, colour);
-            const std::vector<uint8_t> first(surface.begin(), surface.begin() + r.mBytes);
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 29 - y; ++x)
-                    ASSERT_TRUE(std::equal(first.begin(), first.end(),
-                                           surface.begin() + static_cast<ptrdiff_t>(y * 32 + x) * r.mBytes))
-                        << x << "," << y;
+            ExpectUniformWedge(r, texture, colour);
         }
 }
